The statistics window draws three histograms, F, EFL and CSI, but several of its tests look at F alone. The comparison with a seeded command-line run checks the bars of F only, the reset rules compare only the F counts, and the wording test for one or two results reads only the share under F. A mistake in the EFL or CSI drawing could therefore pass unnoticed. Please hold EFL and CSI to the same checks in these places, and also cover thresholds typed into the main window showing up on each of the three histograms.

The statistics window has three `HistogramView` controls, and the present checks treat the first as if it stood for all of them. In the seeded comparison, the loop over bars reads `Histogram1` and compares bar `i` with `s.counts.f[i + 1]`. No such loop follows for `Histogram2` or `Histogram3`, because the next statement goes on to `Label3`.

The same pattern appears in the reset rules, where `after.f` is compared with either `before.f` or an empty `Histogram{}`, and the next checks are already about `filterDeals` and `passed`. If a change of "RV:" cleared F but left EFL standing, these lines would still succeed. The wording test likewise ends on the share text of `Histogram1`, although the comment above its data says that one result is "1 result" in every share.

The existing loop has a second weakness: it takes its upper bound from the bars themselves. If the view shows 5 bars while results also exist at the value 9, the loop compares `f[1]` to `f[5]` and succeeds. With no bars at all it compares nothing. Copying that loop for EFL and CSI would copy the blind spot too, so I want a check on the total as well.

I therefore add a few small helpers next to the other conversion helpers. `BarCounts` reads the counts of one histogram from left to right, `ByValue` gives what the bars of F or EFL should show, and `ByPattern` does the same for CSI. Each comparison then becomes one `QCOMPARE` of two vectors, which also notices more bars than there are values or patterns.

CSI needs its own function because its bars do not follow the index of the counts. The statistics header defines `kCsiOrder` as 0, 1, 2, 4, 3, 5, 6, 7, from the fewest "Y" to the most, so bar 3 belongs to pattern 4 and bar 4 to pattern 3. The existing check that bar 4 is labelled "YYn" agrees with this. Reusing the rule of F, with its offset of one, would compare the wrong elements.

Both helpers take the number of bars from the view. I do this because F is drawn only as far as its highest value with results, and EFL probably behaves the same way, but a test should not fix a length that is only probable. The missing strictness comes from `Total`: the sum of the bars must equal `s.counts.results`. In the example above, the result at the value 9 is missing from the sum, so the check fails where the present loop succeeds.

There is one subtlety in that sum for F and EFL. Their bars begin at the value 1, so a result counted at the value 0 would have no bar. I do not expect such results, but the comparison is about the drawing, so I add element 0 of the counts to the sum. CSI has a bar for pattern 0, so its sum is compared with the results directly.

In the reset rules the addition is just two lines beside the one for F. `StatCounts` counts each result once in `f`, `efl` and `csi`, and a filter change is documented to restart only the passed counts. The expectation therefore follows the same `keepResults` flag. I write the empty CSI value as `decltype(before.csi){}`, because `Histogram` is an array of 37 elements and CSI has 8 patterns.

The test with hand-made figures gets the whole CSI row spelled out. The counts must read 2, 3, 0, 0, 4, 0, 0, 1 from left to right. Today only the 4 in bar 4 is checked, so exchanging the first two bars would go unnoticed there. I write these numbers out instead of calling `ByPattern`, so that the order is pinned once without going through `kCsiOrder`. I also check that bar 3 does not pass and bar 4 does, which matches the cut at 4. For EFL the bars are compared with the counts and must add up to the results.

None of this shows that a setting typed into the main window reaches the right histogram. The reset rules do change these settings, but they look only at the counts afterwards. I add a slot that types 12 for L(F), 3 for EFL and "1Y 2n" for CSI, takes 20 steps and reads the three histograms. The share texts must begin with "L(F) <= 12: ", "EFL>= 3: " and "CSI >= 1Y 2n: ", so a mix-up between two combo boxes shows at once.

The text alone could be right while the colours are wrong, so the slot also adds up the bars marked as passing. For F that sum must be the counts at the values 1 to 12, and for EFL the counts from 3 upwards. For CSI it is every result except those of pattern 0, the only pattern without a "Y". If EFL had 5 results at the value 2 and 7 at the value 3, the passing bars must hold 7; a threshold applied as "more than 3" would give 0.

I considered comparing the percentage in these texts too, but decided against it. The counts of a live session can give a share that lies exactly between two printed decimals, and the test would then depend on how the program rounds. Whole counts have no such problem, and the hand-made figures already pin the format of the percentage. The slot also requires at least one result, because otherwise each sum would be 0 on both sides and the comparison would say nothing.

For the wording test I keep the exact comparison for F and take its text from the colon onwards. For one result that part is ": 100.0 % of 1 result passes", and for two it is ": 100.0 % of 2 results pass". EFL and CSI must end the same way, since the hand-made results lie inside all three thresholds. Comparing only the ending leaves out how a CSI threshold without any "Y" is written, which this test is not about.

All of this stays inside the test program and calls only what the window and the statistics already declare, so nothing changes for a user. The summing needs `<numeric>`, and since vectors now appear in the helpers' signatures, I include `<vector>` directly as well. The existing checks on F remain, with the loop over its bars replaced by a comparison that covers the same bars and their total.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "search/wilson_interval.h"
 #include "tests/support/file_size_limit.h"
@@ -106,6 +108,37 @@
   for (std::size_t v = 0; v < N && v < static_cast<std::size_t>(a.size()); ++v)
     out[v] = static_cast<std::uint64_t>(a.at(static_cast<qsizetype>(v)).toInteger());
   return out;
+}
+
+// The counts on the bars of one histogram of the form, from left to right.
+std::vector<std::uint64_t> BarCounts(const TForm4& form, const QString& name) {
+  std::vector<std::uint64_t> out;
+  for (const HistogramView::Bin& bin : Control<HistogramView>(form, name)->Bins())
+    out.push_back(bin.count);
+  return out;
+}
+
+// What the first `bars` bars of F or EFL must show. The bars begin at the value 1 but the counts
+// are indexed by the value itself, so bar i belongs to h[i + 1]: the first bar shows h[1].
+std::vector<std::uint64_t> ByValue(const Histogram& h, std::size_t bars) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < bars && i + 1 < h.size(); ++i) out.push_back(h[i + 1]);
+  return out;
+}
+
+// The same for CSI, whose bars stand in the order of kCsiOrder, from the fewest "Y" to the most.
+std::vector<std::uint64_t> ByPattern(const std::array<std::uint64_t, kCsiPatterns>& csi,
+                                     std::size_t bars) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < bars && i < kCsiOrder.size(); ++i)
+    out.push_back(csi[static_cast<std::size_t>(kCsiOrder[i])]);
+  return out;
+}
+
+// The sum of a row of counts.
+template <class Range>
+std::uint64_t Total(const Range& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 // How much of the counts outlives a change of settings. AllButPassed keeps deals, results and
@@ -216,12 +249,19 @@
                  .contains(QString::number(100 * lfShare, 'f', 1)),
              qPrintable(
                  Control<HistogramView>(*Control<TForm4>(w, "Form4"), "Histogram1")->ShareText()));
-    // The bars begin at the value 1 but counts.f is indexed by the value itself, so bar i belongs
-    // to f[i + 1]: the first bar shows f[1].
-    for (std::size_t i = 0;
-         i < Control<HistogramView>(*Control<TForm4>(w, "Form4"), "Histogram1")->Bins().size(); ++i)
-      QCOMPARE(Control<HistogramView>(*Control<TForm4>(w, "Form4"), "Histogram1")->Bins()[i].count,
-               s.counts.f[i + 1]);
+    // All three histograms draw the window's counts, each bar its own value or pattern.
+    const TForm4& form4 = *Control<TForm4>(w, "Form4");
+    const std::vector<std::uint64_t> fBars = BarCounts(form4, "Histogram1");
+    const std::vector<std::uint64_t> eflBars = BarCounts(form4, "Histogram2");
+    const std::vector<std::uint64_t> csiBars = BarCounts(form4, "Histogram3");
+    QCOMPARE(fBars, ByValue(s.counts.f, fBars.size()));
+    QCOMPARE(eflBars, ByValue(s.counts.efl, eflBars.size()));
+    QCOMPARE(csiBars, ByPattern(s.counts.csi, csiBars.size()));
+    // The number of bars came from the view itself, so the sums show that no result lacks its bar.
+    // The value 0 has none in F and EFL.
+    QCOMPARE(Total(fBars) + s.counts.f[0], s.counts.results);
+    QCOMPARE(Total(eflBars) + s.counts.efl[0], s.counts.results);
+    QCOMPARE(Total(csiBars), s.counts.results);
     QVERIFY(Control<QLabel>(*Control<TForm4>(w, "Form4"), "Label3")
                 ->text()
                 .contains(QStringLiteral("RV: One")));
@@ -293,6 +333,8 @@
       QVERIFY2(after.deals == (keepResults ? before.deals : 0), row.change);
       QVERIFY2(after.results == (keepResults ? before.results : 0), row.change);
       QVERIFY2(after.f == (keepResults ? before.f : Histogram{}), row.change);
+      QVERIFY2(after.efl == (keepResults ? before.efl : Histogram{}), row.change);
+      QVERIFY2(after.csi == (keepResults ? before.csi : decltype(before.csi){}), row.change);
       QVERIFY2(after.filterDeals == (keepAll ? before.filterDeals : 0), row.change);
       QVERIFY2(after.passed == (keepAll ? before.passed : 0), row.change);
 
@@ -350,6 +392,13 @@
     QCOMPARE(Control<HistogramView>(form, "Histogram3")->Cut(), std::optional<std::size_t>(4));
     QCOMPARE(csi[4].label, QStringLiteral("YYn"));
     QCOMPARE(csi[4].count, std::uint64_t{4});
+    QVERIFY(!csi[3].passes && csi[4].passes);
+    // The whole row, written out so that the order of the bars is pinned without kCsiOrder.
+    const std::vector<std::uint64_t> csiRow{2, 3, 0, 0, 4, 0, 0, 1};
+    QCOMPARE(BarCounts(form, "Histogram3"), csiRow);
+    const std::vector<std::uint64_t> eflBars = BarCounts(form, "Histogram2");
+    QCOMPARE(eflBars, ByValue(c.efl, eflBars.size()));
+    QCOMPARE(Total(eflBars), c.results);
     QCOMPARE(Control<HistogramView>(form, "Histogram3")->ShareText(),
              QStringLiteral("CSI >= 2Y 1n: 50.0 % of 10 results pass"));
 
@@ -370,6 +419,43 @@
                             "(exact), 1 in 100"));
     QVERIFY(Control<QLabel>(form, "Label3")->text().contains(QStringLiteral("GM: Full")));
     QVERIFY(!Control<QLabel>(form, "Label3")->text().contains(QStringLiteral("RV: One")));
+  }
+
+  // The thresholds typed into the main window reach the histograms: each names its own and marks
+  // the bars that meet it.
+  void histogramsTakeTheWindowsThresholds() {
+    Window w;
+    UseGapTask(w);
+    Control<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("12"));
+    Control<QComboBox>(w, "ComboBox4")->setEditText(QStringLiteral("3"));
+    Control<QComboBox>(w, "ComboBox3")->setEditText(QStringLiteral("1Y 2n"));
+    Steps(w, 20);
+    const StatCounts counts = Shown(w);
+    // Without results every sum below would be zero on both sides.
+    QVERIFY(counts.results > 0);
+    const std::uint64_t none = 0;
+    const struct {
+      const char* name;
+      const char* start;
+      std::uint64_t passing;
+    } rows[] = {
+        // The values 1 to 12, the values from 3 up, and every pattern but 0, the one without "Y".
+        {"Histogram1", "L(F) <= 12: ",
+         std::accumulate(counts.f.begin() + 1, counts.f.begin() + 13, none)},
+        {"Histogram2", "EFL>= 3: ",
+         std::accumulate(counts.efl.begin() + 3, counts.efl.end(), none)},
+        {"Histogram3", "CSI >= 1Y 2n: ", Total(counts.csi) - counts.csi[0]},
+    };
+    for (const auto& row : rows) {
+      const auto* histogram =
+          Control<HistogramView>(*Control<TForm4>(w, "Form4"), QString::fromLatin1(row.name));
+      QVERIFY2(histogram->ShareText().startsWith(QLatin1String(row.start)),
+               qPrintable(histogram->ShareText()));
+      std::uint64_t passing = 0;
+      for (const HistogramView::Bin& bin : histogram->Bins())
+        if (bin.passes) passing += bin.count;
+      QVERIFY2(passing == row.passing, row.name);
+    }
   }
 
   // One result is "1 result", in the note and in every share.
@@ -402,6 +488,12 @@
     QVERIFY2(Control<QLabel>(form, "Label3")->text().startsWith(note),
              qPrintable(Control<QLabel>(form, "Label3")->text()));
     QCOMPARE(Control<HistogramView>(form, "Histogram1")->ShareText(), share);
+    // After their own thresholds, EFL and CSI give the same share in the same words.
+    const QString ending = share.mid(share.indexOf(QStringLiteral(": ")));
+    for (const char* name : {"Histogram2", "Histogram3"}) {
+      const QString shown = Control<HistogramView>(form, QString::fromLatin1(name))->ShareText();
+      QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    }
   }
 
   // The histograms are drawn in the palette's colours, a dark one too: background, texts, and
